The three operator lists in the post-processing dock can be worked only with the mouse: adding, removing, copying or resetting a filter takes a double click or the context menu. A user who has reached a list with the keyboard gets stuck there.

Please add keys that work while a list has the focus:
- Return or Enter adds the selected operator from either choice list.
- In the stack, Delete removes the selected filter, Ctrl+D copies it and Ctrl+R resets it.
- Ctrl+1 to Ctrl+4 do what the four stack buttons do.

A held key must act once, and these keys take precedence over window shortcuts.

The wiring in `InitializeFilterStack` gives each list two ways in. The two choice lists reach `addNewOperator` through `itemDoubleClicked` and `contextItemAdd`. The stack list reaches the dock through a double click and its context signals, and its four buttons are hidden, so only those signals click them. No key is connected to any of this, so a user who tabs into a list can move the current row but cannot act on it.

The requests themselves already exist. `contextItemAdd`, `itemContextRemoveClicked`, `itemContextCopyClicked` and `itemContextResetClicked` each carry the item they act on, and the lists declare them as public signals. A key therefore only has to emit the signal that the menu emits. The dock's slots then see the same sender and the same argument as today, and I don't have to call them directly or change them. For the four stack actions the key clicks the hidden button, which is what the context signal does.

The obvious tool is `QShortcut` with widget context. The trouble is that the dock probably lives inside a main window with its own shortcuts, and two matching shortcuts make Qt report an ambiguity instead of running either one. Delete and Ctrl with a digit are likely candidates for such a clash. An event filter on the list avoids it. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting that event makes the key arrive as an ordinary `KeyPress`.

Overriding `keyPressEvent` in the list classes would also work, but it would spread the keys over two other classes and their headers. The wiring between the lists and the dock already sits in this function, and the button table is here too. A small `QObject` subclass in the anonymous namespace, `CListKeys`, keeps the keys beside the connections they mirror. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the list it watches, so its lifetime takes care of itself.

The filter compares the key and the exact modifiers, after clearing `Qt::KeypadModifier`. Without that step, Enter on the number pad and the pad's Delete would not match, because Qt marks them with the keypad flag. All other modifiers have to agree, so Shift+Delete is not taken for Delete. A key that matches no entry goes on to the list untouched, which keeps the arrow keys and the type-ahead search working.

Auto-repeat needs care. If Delete acted on repeated presses, holding it slightly too long could empty the stack row by row, with a recomputation probably following each removal. The filter therefore accepts a repeated press but runs the action only when `isAutoRepeat()` is false. Consuming the repeats also matters because they would otherwise fall through to the list or to a window shortcut.

The row a key acts on also needs a strict definition. `currentItem()` alone is not enough, because when a view without a current row receives the focus, Qt can make its first row current without selecting it. Delete would then remove a row the user never chose. I require the current item to be selected as well. I also require that it is not hidden, since the dock counts visible and total operators in its choice lists, and a filtered-out item may well still be the current one. Return should not add an operator the user can't see.

Not every action needs a row. Activating or deactivating all filters makes sense with nothing selected, while "alle bis zum selektierten Filter einschalten" and "nur selektierten Filter einschalten" both refer to a selected one. I record that difference in the button table next to the key, so the two kinds are registered separately. The whole-list keys still do nothing when the list is empty, which avoids a pointless request to the dock.

For the digits I take the order of `kStackButtons`: Ctrl+1 activates all, Ctrl+2 goes up to the selection, Ctrl+3 keeps only the selection, and Ctrl+4 deactivates all. Putting the key in the table means that a button, its signal and its key stay together. Ctrl+D for copying leaves Ctrl+C alone, which Qt's item views already use to put the row's text on the clipboard. I give no key to removing the whole stack, because one mistaken press would discard all of it, and the menu is a reasonable place for that step.

Take a stack of three rows with the second one selected. At present, pressing Delete finds nothing in this wiring, so all three rows stay. With the filter, `SelectedRow()` returns the second item, `itemContextRemoveClicked` is emitted with it, and `removeOperator` runs just as it does from the menu. If the same press repeats because the key is held, the later events are accepted and nothing more is removed.

For Ctrl+2 on the same stack, nothing happens today. Afterwards the press clicks `m_pStacklistUptothisButton`, although that button is hidden, since `click()` depends on the button being enabled and not on its visibility. If no row is selected, Ctrl+2 and Ctrl+3 are consumed without a click, while Ctrl+1 and Ctrl+4 still click their buttons.

One effect on the choice lists deserves a check. `QListWidget` normally answers Return by emitting `itemActivated`, and the filter now consumes the key before that happens. None of the connections made here uses that signal, and probably nothing else in the dock does, but it is worth a search. The mouse is unaffected, because the existing double-click and menu connections stay as they are.

The actions run inside the key event, and a slot may remove the very item it was handed. That is safe for the filter, because it does not touch the item after the action returns, and its own list of keys is filled only while the dock is being built. The existing direct connections from the stack list also mean that the request finishes before the key event does, as it does for the menu.

Tests can send the keys straight to the lists. They should pin down that Return and the keypad's Enter each emit `contextItemAdd` once with the selected item, and that Delete, Ctrl+D and Ctrl+R emit their own signals. They should also check that nothing is emitted for an empty list, for an unselected current row, for a hidden row or for an auto-repeated press. A last case should send a `ShortcutOverride` event for Delete and find it accepted, and then one for Shift+Delete and find that the filter leaves it alone.

@@ -1,8 +1,8 @@
 // The dock's filter stack area: the "gewählte Filter" group with the stack
 // list and its hidden buttons, the global intensity with its one-time
 // notice, the panorama and radius switches, copy to the source and the
-// selective painter's transfers; the wiring of the three operator lists;
-// and the empty page stack that the definition reader fills.
+// selective painter's transfers; the wiring and the keys of the three
+// operator lists; and the empty page stack that the definition reader fills.
 #include "postprocessing/dock/HDRPostProcessingDockWidget.h"
 
 #include "engine/pipeline/postprocessing/CPostProcessing.h"
@@ -22,6 +22,8 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QListWidget>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -29,34 +31,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
+#include <vector>
 
 bool HDRPostProcessingDockWidget::s_bPresetOpacityNoticeShown = false;
 
 namespace
 {
-// A stack button, the context signal of the stack list that clicks it.
+// A stack button, the context signal of the stack list that clicks it, and
+// the key that clicks it together with Ctrl while the list has the focus.
 struct SStackButton
 {
     GUI::CPushButton *HDRPostProcessingDockWidget::*member;
     const char *icon;
     const char *tooltip;
     void (_QListWidget::*contextSignal)();
+    int key;
+    // The action refers to the selected row: without one the key does nothing.
+    bool keyNeedsRow;
 };
 
 const SStackButton kStackButtons[] = {
     {&HDRPostProcessingDockWidget::m_pStacklistAllActiveButton, "StacklistAllActive",
      QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "alle gewählten Filter aktivieren"),
-     &_QListWidget::contextFilterAllActivate},
+     &_QListWidget::contextFilterAllActivate, Qt::Key_1, false},
     {&HDRPostProcessingDockWidget::m_pStacklistUptothisButton, "StacklistUptothis",
      QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "alle bis zum selektierten Filter einschalten"),
-     &_QListWidget::contextFilterAllToggle},
+     &_QListWidget::contextFilterAllToggle, Qt::Key_2, true},
     {&HDRPostProcessingDockWidget::m_pStacklistOnlythisButton, "StacklistOnlythis",
      QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "nur selektierten Filter einschalten"),
-     &_QListWidget::contextFilterAllSingle},
+     &_QListWidget::contextFilterAllSingle, Qt::Key_3, true},
     {&HDRPostProcessingDockWidget::m_pStacklistAllInActiveButton, "StacklistAllInActive",
      QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "alle gewählten Filter deaktivieren"),
-     &_QListWidget::contextFilterAllDeactivate},
+     &_QListWidget::contextFilterAllDeactivate, Qt::Key_4, false},
 };
 
 // Height of `rows` stack rows: 17.9 pixels a row on the smallest desktops, 5
@@ -73,6 +81,71 @@
 constexpr float kIntensityTolerance = 0.001f;
 
 const QString kAlwaysShowInformationKey = QStringLiteral("automatics/m_pAutoInfoBoxCheckBox");
+
+// The keys of one operator list, installed as its event filter and owned by
+// it. While the list has the keyboard focus it claims them ahead of the
+// window's shortcuts; a held key acts once.
+class CListKeys final : public QObject
+{
+public:
+    explicit CListKeys(QListWidget *list) : QObject(list), m_pList(list) { list->installEventFilter(this); }
+
+    // `action` runs whenever the list has rows, selected or not.
+    void AddListKey(int key, Qt::KeyboardModifiers modifiers, std::function<void()> action)
+    {
+        m_Keys.push_back({key, modifiers, std::move(action)});
+    }
+
+    // `action` runs on the selected row; without one the key does nothing.
+    void AddRowKey(int key, Qt::KeyboardModifiers modifiers, std::function<void(QListWidgetItem *)> action)
+    {
+        AddListKey(key, modifiers, [this, action = std::move(action)] {
+            if (QListWidgetItem *item = SelectedRow())
+                action(item);
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (watched != m_pList || !isKey)
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        // The number pad's keys count as the ordinary ones.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        for (const SKey &entry : m_Keys)
+        {
+            if (entry.key != press->key() || entry.modifiers != modifiers)
+                continue;
+            // Accepting the override brings the key back as a press.
+            press->accept();
+            if (press->type() == QEvent::KeyPress && !press->isAutoRepeat() && m_pList->count() > 0)
+                entry.action();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct SKey
+    {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        std::function<void()> action;
+    };
+
+    // The current row when the user can see it selected: taking the focus may
+    // make a row current without selecting it, and a filter may hide one.
+    QListWidgetItem *SelectedRow() const
+    {
+        QListWidgetItem *item = m_pList->currentItem();
+        return item && item->isSelected() && !item->isHidden() ? item : nullptr;
+    }
+
+    QListWidget *m_pList;
+    std::vector<SKey> m_Keys;
+};
 } // namespace
 
 void HDRPostProcessingDockWidget::InitializeFilterStack()
@@ -122,13 +195,18 @@
     m_pChoosenFilterList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_pChoosenFilterList->verticalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
 
-    // 5. The two choice lists add on a double click or their menu; the filter
-    // list's menu works the category buttons, which are never shown.
+    // 5. The two choice lists add on a double click, their menu, or Return and
+    // Enter, which go the menu's way; the filter list's menu works the
+    // category buttons, which are never shown.
     for (HDRTonemappingListWidget *list :
          {m_pTonemappingList, static_cast<HDRTonemappingListWidget *>(m_pPostProcessList)})
     {
         connect(list, &QListWidget::itemDoubleClicked, this, &HDRPostProcessingDockWidget::addNewOperator);
         connect(list, &HDRTonemappingListWidget::contextItemAdd, this, &HDRPostProcessingDockWidget::addNewOperator);
+        auto *choiceKeys = new CListKeys(list);
+        for (const int key : {Qt::Key_Return, Qt::Key_Enter})
+            choiceKeys->AddRowKey(key, Qt::NoModifier,
+                                  [list](QListWidgetItem *item) { emit list->contextItemAdd(item); });
     }
     connect(m_pPostProcessGroup, &HDRCollapsible::collapse, this,
             &HDRPostProcessingDockWidget::removeFilterButtonMargins);
@@ -169,10 +247,24 @@
             Qt::DirectConnection);
     connect(stack, &_QListWidget::orderChanged, this, &HDRPostProcessingDockWidget::operatorOrderChanged,
             Qt::DirectConnection);
+    // Its keys make the menu's requests. Removing the whole stack has none:
+    // one mistaken press would discard all of it.
+    auto *stackKeys = new CListKeys(stack);
+    stackKeys->AddRowKey(Qt::Key_Delete, Qt::NoModifier,
+                         [stack](QListWidgetItem *item) { emit stack->itemContextRemoveClicked(item); });
+    stackKeys->AddRowKey(Qt::Key_D, Qt::ControlModifier,
+                         [stack](QListWidgetItem *item) { emit stack->itemContextCopyClicked(item); });
+    stackKeys->AddRowKey(Qt::Key_R, Qt::ControlModifier,
+                         [stack](QListWidgetItem *item) { emit stack->itemContextResetClicked(item); });
     for (const SStackButton &entry : kStackButtons)
     {
-        connect(stack, entry.contextSignal, this->*entry.member, &QPushButton::click);
-        (this->*entry.member)->hide();
+        QPushButton *const button = this->*entry.member;
+        connect(stack, entry.contextSignal, button, &QPushButton::click);
+        if (entry.keyNeedsRow)
+            stackKeys->AddRowKey(entry.key, Qt::ControlModifier, [button](QListWidgetItem *) { button->click(); });
+        else
+            stackKeys->AddListKey(entry.key, Qt::ControlModifier, [button] { button->click(); });
+        button->hide();
     }
 
     // 7. A click in any list brings the dock forward; hovering shows the
